The fixed-function tests leave drawing points almost unchecked. Cover vertices that carry their own size (D3DFVF_PSIZE), distance scaling of points, and point sprites. The tests should pin where the size lies in a vertex and how it moves the elements after it. They should also pin which point settings reach the program key and which only feed uniforms, and that sprites sample with their own coordinates and without a projective divide. A mistake here would misread every later vertex element or draw sprites with the wrong texels. The program's behaviour stays as it is.

The key and layout code has a whole branch for points. FvfLayout has a pointSize offset, and FfpKey has hasPointSize, pointScale and pointSprite. The checks around the places I am touching are about diffuse colours, coordinate sets, normals and blend weights. In those places no format sets D3DFVF_PSIZE and no key goes through usePointSprites, so a mistake in how points are handled would pass these checks unnoticed.

The layout is where a mistake costs most. The format order is position, normal, point size, diffuse, specular, then coordinate sets, so the point size sits in the middle and everything after it shifts by four bytes. The skinned case checks that the normal starts at 24 and that the vertex takes 44 bytes, but it has no point size, so it says nothing about that shift. If fvfLayout ignored the flag, those two numbers would still come out right.

A worked example makes the gap concrete. For D3DFVF_XYZ with a normal, a point size, a diffuse colour and one default coordinate set, the normal starts at 12 and ends at 24. The size then belongs at 24, the diffuse colour at 28, the coordinates at 32, and the whole vertex takes 40 bytes. A layout that forgot the size would put the diffuse colour at 24 and report 36 bytes. The present checks accept both layouts, while the new ones accept only the first.

The second layout example is the pre-transformed point I want to reuse elsewhere, kPointFvf: position with rhw, size and diffuse colour. The position ends at 16, so the size is at 16, the diffuse colour at 20 and the vertex is 24 bytes with no coordinate sets. It is worth having beside the first, because there the size follows the position directly instead of a normal. I also expect pointSize to be -1 for the skinned format, since -1 is how the layout reports an absent element.

For the key, the format test already reads its contents from kFvf. I add that hasPointSize is false there and true for kPointFvf, and that kPointFvf still yields a diffuse colour and zero coordinate sets. One more expectation matters to me: pointSprite stays zero for that vertex. Carrying a size and being drawn as a sprite are separate properties, and a key that mixed them up would take texture coordinates from the sprite for ordinary sized points.

Render states split into two groups. POINTSIZE is only a number handed to uPointSize, so changing it must leave the key alone, or each new size would ask for another program. It belongs with the texture factor and the alpha reference in the block that already proves this for uniform-only values. The render state holds the bits of a float, so I write it with asDword, which the device state header provides.

POINTSCALEENABLE is the opposite case, because it decides whether the vertex half computes a distance scale at all. I check it with plain D3DFVF_XYZ and not in the table of changes that uses kFvf. kFvf is pre-transformed, and pointScale is listed among the fields of the transformed pipeline, so a pre-transformed key probably ignores it. Flipping the current value, as the line for LOCALVIEWER does, keeps the check valid whatever the default is.

Sprites need a key that has been through usePointSprites, which changes its argument in place. Several checks want such a key as an expression, so I add a small helper, spriteKeyOf, next to keyOf. The alternative is to give keyOf a boolean parameter, but keyOf(state, fvf, true) reads badly at the call. A separate name also leaves the existing calls exactly as they are.

For the generated text I stick to what the header promises. The vertex text for kPointFvf must differ from the text for the same format without the size, because nothing else differs between the two keys. With distance scaling on, the vertex text must mention uPointScale, which is a documented uniform name. I do not look for the attribute's name or its exact declaration, since the header gives only its location and a check on spelling would be a guess.

For a sprite's fragment text I compare with pointSpriteCoordinate() itself instead of writing the GLSL expression out again. With stage 1 set to D3DTOP_ADD, two flat stages are active, and the sprite text must declare sampler2D uTex0 and sampler2D uTex1 although kPointFvf has no coordinate set. The same state without sprites must not contain the expression. That negative half is what catches a generator that always uses sprite coordinates.

The divide needs more care. usePointSprites says the coordinates are final, but it does not say whether it clears projectedCount or whether the generator skips the divide. Checking the field would tie the test to one of these designs. I therefore generate two sprite fragment texts, one from the default state and one with D3DTTFF_COUNT3 and D3DTTFF_PROJECTED on stage 0, and require them to be equal. If the divide leaked through, only the second text would have it and the comparison would fail.

All of this relies on documented behaviour, and no production code has to change. The names of the two point render states follow the same pattern as the states already used here, and they are probably declared beside them in the constants header, which a build will confirm. I leave hashes of unequal keys alone, because a collision is legal. I also make no claim about pointScale on pre-transformed vertices, since the header only suggests the answer.

@@ -18,6 +18,18 @@
     StageTextureKinds kinds{};
     kinds.fill(TextureKind::Flat);
     return makeFfpKey(state, fvf, kinds);
+}
+
+// A pre-transformed point that carries its own size. It has no coordinate set, as a sprite needs
+// none.
+constexpr DWORD kPointFvf = D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
+
+// The key of the same draw when its points are sprites.
+FfpKey spriteKeyOf(const DeviceState& state, DWORD fvf = kFvf)
+{
+    FfpKey key = keyOf(state, fvf);
+    usePointSprites(key);
+    return key;
 }
 
 TEST(FfpKey, StatesPastTheFirstDisabledStageDoNotMatter)
@@ -111,6 +123,7 @@
     DeviceState uniforms = base;
     uniforms.renderStates[D3DRS_TEXTUREFACTOR] = 0x12345678;
     uniforms.renderStates[D3DRS_ALPHAREF] = 99;
+    uniforms.renderStates[D3DRS_POINTSIZE] = asDword(16.0f);
     uniforms.stageStates[0][D3DTSS_BUMPENVMAT00] = 0x3F800000;
     EXPECT_EQ(keyOf(uniforms), keyOf(base));
     // Range fog without vertex fog, and the viewer's place without specular lighting, change
@@ -124,6 +137,10 @@
     // Flipping the current value changes the setting whatever the default is.
     changed.renderStates[D3DRS_LOCALVIEWER] = !unused.renderStates[D3DRS_LOCALVIEWER];
     EXPECT_EQ(keyOf(changed, D3DFVF_XYZ), keyOf(unused, D3DFVF_XYZ));
+    // Scaling points by distance is computed in the vertex half, so it does reach the key.
+    DeviceState scaled = unused;
+    scaled.renderStates[D3DRS_POINTSCALEENABLE] = !unused.renderStates[D3DRS_POINTSCALEENABLE];
+    EXPECT_FALSE(keyOf(scaled, D3DFVF_XYZ) == keyOf(unused, D3DFVF_XYZ));
 }
 
 TEST(FfpKey, TakesVertexContentsFromTheFormat)
@@ -138,6 +155,14 @@
     EXPECT_EQ(key.texSetSize[0], 2);
     EXPECT_EQ(key.texSetSize[1], 3);
     EXPECT_NE(key.describe().find("rhw diffuse tex2"), std::string::npos);
+    EXPECT_FALSE(key.hasPointSize);
+
+    // A vertex with its own point size is still not a sprite.
+    const FfpKey point = keyOf(defaultDeviceState(8, 8), kPointFvf);
+    EXPECT_TRUE(point.hasPointSize);
+    EXPECT_TRUE(point.hasDiffuse);
+    EXPECT_EQ(point.texSetCount, 0);
+    EXPECT_FALSE(point.pointSprite);
 }
 
 // Table fog first; then the transformed pipeline's vertex fog; otherwise the specular alpha,
@@ -197,6 +222,39 @@
     EXPECT_NE(source.vertex.find("inTex1"), std::string::npos);
 }
 
+TEST(FfpSource, PointSizeShapesTheVertexHalf)
+{
+    // The two formats differ only in the point size, so nothing else can make the texts differ.
+    DeviceState state = defaultDeviceState(8, 8);
+    EXPECT_NE(ffpVertexSource(keyOf(state, kPointFvf)),
+              ffpVertexSource(keyOf(state, D3DFVF_XYZRHW | D3DFVF_DIFFUSE)));
+    state.renderStates[D3DRS_POINTSCALEENABLE] = TRUE;
+    EXPECT_NE(ffpVertexSource(keyOf(state, D3DFVF_XYZ)).find("uPointScale"), std::string::npos);
+}
+
+TEST(FfpSource, SpritesReadTheirOwnCoordinates)
+{
+    // Both active stages are sampled although the vertex brings no coordinate set.
+    DeviceState state = defaultDeviceState(8, 8);
+    state.stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
+    const std::string sprite = ffpFragmentSource(spriteKeyOf(state, kPointFvf));
+    EXPECT_NE(sprite.find("sampler2D uTex0"), std::string::npos);
+    EXPECT_NE(sprite.find("sampler2D uTex1"), std::string::npos);
+    EXPECT_NE(sprite.find(pointSpriteCoordinate()), std::string::npos);
+    const std::string plain = ffpFragmentSource(keyOf(state, kPointFvf));
+    EXPECT_EQ(plain.find(pointSpriteCoordinate()), std::string::npos);
+}
+
+TEST(FfpSource, SpriteCoordinatesAreNotProjected)
+{
+    const DeviceState plain = defaultDeviceState(8, 8);
+    DeviceState projected = plain;
+    projected.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+    EXPECT_FALSE(spriteKeyOf(plain) == keyOf(plain));
+    // A divide left in place would show up in the projected text alone.
+    EXPECT_EQ(ffpFragmentSource(spriteKeyOf(projected)), ffpFragmentSource(spriteKeyOf(plain)));
+}
+
 TEST(FvfLayout, OffsetsFollowTheFormatOrder)
 {
     // Byte offsets: the position ends at 16, diffuse and specular take 4 bytes each, set 0 is one
@@ -217,6 +275,24 @@
     EXPECT_EQ(skinned.blendWeights, 3u);
     EXPECT_EQ(skinned.normal, 24);
     EXPECT_EQ(skinned.size, 44u);
+    EXPECT_EQ(skinned.pointSize, -1);
+
+    // The point size lies between the normal, which ends at 24, and the diffuse colour, so it
+    // moves the colour to 28 and set 0 to 32; the set's default 8 bytes give 40.
+    const FvfLayout point = fvfLayout(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                      D3DFVF_TEX1);
+    EXPECT_EQ(point.normal, 12);
+    EXPECT_EQ(point.pointSize, 24);
+    EXPECT_EQ(point.diffuse, 28);
+    EXPECT_EQ(point.texOffset[0], 32);
+    EXPECT_EQ(point.size, 40u);
+
+    // Without a normal it follows the position directly.
+    const FvfLayout rhwPoint = fvfLayout(kPointFvf);
+    EXPECT_EQ(rhwPoint.pointSize, 16);
+    EXPECT_EQ(rhwPoint.diffuse, 20);
+    EXPECT_EQ(rhwPoint.texSets, 0u);
+    EXPECT_EQ(rhwPoint.size, 24u);
 
     // A size of 0 is how a format that cannot be laid out is reported.
     EXPECT_EQ(fvfLayout(0x1 | D3DFVF_XYZ).size, 0u);  // a shader handle
